When one of the program's pictures cannot be drawn, nothing useful says so. A painter that does not start leaves only Qt's general warnings, which do not name the picture, and the unusable pixmap is handed on as if it were finished. A toolbar picture value that the code does not know silently gives a blank icon. Please have each of these failures report which picture or value is concerned. A picture that failed should come back null, and an unknown toolbar value should give a null icon. Pictures that draw correctly today must look the same.

The functions that make pixmaps here share one pattern: they create a QPixmap, construct a QPainter on it, and go straight on to render hints, pens and shapes. None of them asks whether the painter actually started. The constructor cannot return a result, so a failed begin shows only in isActive(), which nobody reads.

When begin fails, for example because the pixmap's memory could not be allocated, Qt prints its own message about the paint device. The later calls that set hints, pens and brushes then complain that the painter is not active. These messages do not say whether the calculator, the application icon or a toolbar button was being drawn. The function still returns pm, so the caller receives a pixmap that may report a width and height but has no usable content.

The second gap is in the toolbar pictures. The comment above the switch in toolPixmap says that a value without a case of its own gives an empty transparent picture. toolIcon adds that picture for both the normal and the disabled state, so the resulting QIcon is not null. A toolbar button with such an icon is simply blank, and nothing points to the value that caused it.

For the painter I want one small check, painterStarted, called directly after each QPainter is constructed and before the first call on it. It tests p.isActive() and not pm.isNull(), because the painter is what the drawing depends on, and a pixmap whose allocation failed can still claim a size. On failure it writes a single qWarning with the picture's name, its state if that is the disabled one, and the pixmap's size. It also resets pm to a null pixmap, so that isNull() tells the truth afterwards.

The check takes pm by reference and clears it, so that the early exit can be return pm and not return QPixmap(). This matters because the painter is a local that is still active when the function returns. As long as every return names the same variable, the compiler can build pm directly in the caller's storage. A second, unnamed return value would probably prevent that, and pm would then be copied or moved with a painter still open on it. I do not want the successful path to depend on that.

A null pixmap also suits the callers. QIcon::addPixmap ignores a null pixmap, so an application icon that loses one size keeps the others. If only the disabled toolbar picture fails, QIcon derives one from the normal picture. If both fail, the icon is null. The main window passes coordinateSystemsPicture() and infoButtonPicture() to setPixmap, where a null pixmap just shows nothing. I see no reason to throw or abort over a missing decoration.

For the toolbar I add toolPictureName, which maps each enumerator to its own name and returns nullptr for anything else. It serves both purposes: toolPixmap uses the name in the painter message, and toolIcon uses the nullptr to recognise an unknown value before drawing anything. A default branch in the drawing switch would be shorter, but it would stop the compiler from pointing out an enumerator that someone adds and forgets to draw. Both switches therefore stay without one. The cost is that a new picture needs a line in two switches, and the same compiler warning covers both.

Take toolIcon(static_cast<ToolPicture>(11)), where 11 is one past LetterB. Today it draws two transparent 16 x 16 pixmaps and returns an icon that is not null, without a message. With the check it writes "No toolbar picture for ToolPicture value 11" and returns a null icon, for which a tool button will probably fall back to its text. For the other failure, suppose that the painter for the disabled calculator does not start. Today the function returns that pixmap after a run of general warnings. Afterwards the program's own message is: Cannot draw picture "calculator", disabled state: no painter for its 26 x 30 pixmap. Qt's own message from begin still precedes it, but the calls that would have complained about an inactive painter are no longer reached.

The ordinary path gains only an isActive() test and, for toolbar icons, a name lookup, while the drawing calls and their order are untouched. The comment above the switch has to change, since an unknown value no longer ends in an empty picture, and the introduction should say what happens on failure. For the qWarning calls I include QDebug, although their printf-style form does not need it.

A test can install a message handler and pin down the unknown value: one warning containing 11, and isNull() true on the icon. It should also go through all eleven enumerators and expect an icon that is not null and no warning, which would catch a name missing from toolPictureName. The painter failure is hard to provoke from outside, because the sizes are fixed and small, so I would rely on reading that branch and not build a hook for it.

@@ -5,10 +5,12 @@
  * pictures have fixed pixel grids and are drawn twice, in colour and in greys, for the normal and
  * disabled states of a QIcon. Within each picture later shapes cover earlier ones, so the order of
  * the drawing calls matters. Pixmaps need a running QGuiApplication, so none of this may be called
- * before it exists.
+ * before it exists. A picture that cannot be drawn is reported with qWarning and comes back as a
+ * null pixmap, which QIcon::addPixmap ignores.
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,6 +31,36 @@
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// To be asked right after p is constructed on pm, before anything is drawn. If the painter did not
+// start, reports the picture by name and makes pm null, so that the caller can return pm at once.
+// Returning pm itself in every case lets the compiler build it in place while p is still open.
+bool painterStarted(const QPainter& p, QPixmap& pm, const char* picture, bool enabled = true) {
+  if (p.isActive()) return true;
+  qWarning("Cannot draw picture \"%s\"%s: no painter for its %d x %d pixmap", picture,
+           enabled ? "" : ", disabled state", pm.width(), pm.height());
+  pm = QPixmap();
+  return false;
+}
+
+// The name of a toolbar picture for messages, or nullptr for a value that is not in ToolPicture.
+const char* toolPictureName(ToolPicture what) {
+  // No default branch here either, so that the compiler can point out a missing case.
+  switch (what) {
+    case ToolPicture::Sheet: return "Sheet";
+    case ToolPicture::OpenFolder: return "OpenFolder";
+    case ToolPicture::Floppy: return "Floppy";
+    case ToolPicture::Printer: return "Printer";
+    case ToolPicture::PointingHand: return "PointingHand";
+    case ToolPicture::Scissors: return "Scissors";
+    case ToolPicture::TwoPages: return "TwoPages";
+    case ToolPicture::Clipboard: return "Clipboard";
+    case ToolPicture::CurvedArrow: return "CurvedArrow";
+    case ToolPicture::TwoLettersA: return "TwoLettersA";
+    case ToolPicture::LetterB: return "LetterB";
+  }
+  return nullptr;
 }
 
 void arrowHead(QPainter& p, QPointF tip, qreal angle, qreal len) {
@@ -109,6 +141,7 @@
 QPixmap coordinateSystemsIcon(int s) {
   QPixmap pm = blank(s, s);
   QPainter p(&pm);
+  if (!painterStarted(p, pm, "application icon")) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   // Integer division: sizes below 64 get a 1-pixel frame, 64 gets 2 and 128 gets 4.
   p.setPen(QPen(QColor(90, 90, 90), qMax(1, s / 32)));
@@ -122,6 +155,7 @@
   const int w = 26, h = 30;
   QPixmap pm = blank(w, h);
   QPainter p(&pm);
+  if (!painterStarted(p, pm, "calculator", enabled)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   const QColor body = enabled ? QColor(60, 60, 72) : QColor(150, 150, 150);
   const QColor display = enabled ? QColor(170, 205, 160) : QColor(210, 210, 210);
@@ -156,6 +190,7 @@
   // from 3 to 4, while whole coordinates would smear it over two when antialiased.
   QPixmap pm = blank(16, 16);
   QPainter p(&pm);
+  if (!painterStarted(p, pm, toolPictureName(what), enabled)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = enabled ? QColor(20, 20, 20) : QColor(140, 140, 140);
   // Colours passed through col turn to one light grey when disabled. Outlines in ink have a darker
@@ -163,8 +198,9 @@
   auto col = [enabled](QColor c) { return enabled ? c : QColor(190, 190, 190); };
   QPen pen(ink, 1);
   p.setPen(pen);
-  // There is no default branch: a value without a case of its own gives an empty transparent
-  // picture. The painter is local, so a case may change pen and brush without restoring them.
+  // There is no default branch, so that the compiler can point out a missing case; toolIcon turns
+  // away values that are not in ToolPicture. The painter is local, so a case may change pen and
+  // brush without restoring them.
   switch (what) {
     case ToolPicture::Sheet: {
       QPolygonF sheet({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
@@ -302,6 +338,7 @@
   QPixmap pm(100, 100);
   pm.fill(Qt::white);
   QPainter p(&pm);
+  if (!painterStarted(p, pm, "coordinate systems")) return pm;
   drawCoordinateSystems(p, 100, true);
   return pm;
 }
@@ -310,6 +347,7 @@
   const int w = 95, h = 45;
   QPixmap pm = blank(w, h);
   QPainter p(&pm);
+  if (!painterStarted(p, pm, "info button")) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, QColor(170, 255, 255));
@@ -349,6 +387,11 @@
 
 QIcon toolIcon(ToolPicture picture) {
   QIcon icon;
+  // A null icon can be told from a real one; an empty transparent picture could not.
+  if (!toolPictureName(picture)) {
+    qWarning("No toolbar picture for ToolPicture value %d", static_cast<int>(picture));
+    return icon;
+  }
   icon.addPixmap(toolPixmap(picture, true), QIcon::Normal);
   icon.addPixmap(toolPixmap(picture, false), QIcon::Disabled);
   return icon;
